When a request fails in the parallel login test or in the large-reply burst of the memory test, the result shows only how many requests succeeded. A lost connection looks the same as an error status, and a login reply that is not JSON ends the whole test program. Failed requests should say what came back, so that an intermittent failure can be understood from the test output alone.

Both tests send requests from several threads and count the good ones in an atomic. In `ParallelClients` a login counts when there is a reply, its status is 200 and the envelope has success "1". In the memory test a reply with status 200 is enough. Whatever fails the condition is dropped, so the final check can only print two numbers. If one login of the 120 gets no reply, the output compares 119 with 120. If that login is answered with status 500 and the body "busy", the output is exactly the same, although the causes differ.

`ParallelClients` has a second problem. It calls `Json::parse(result->body)` in its throwing form inside a `std::thread`. A reply with status 200 and the body "oops" throws there, nothing in the lambda catches the exception, and `std::terminate` ends the program before any check reports. I therefore parse without exceptions and test `is_object()` before indexing, because indexing a discarded value throws as well. An object whose "settings" is itself not an object would still throw, but that is a much stranger reply, and I leave it alone.

I collect the failures in a string under a mutex and stream it into the check that already exists. Putting an `EXPECT_TRUE` in each thread would also work where GoogleTest is thread-safe, but it would scatter up to 120 separate failures over the output, and the count would still have to be checked at the end. A small function, `outcome`, words a result the same way for both tests: the httplib error when there is no reply, otherwise the status and the body. With it, the 500 example adds the line "status 500: busy" beneath the count, the "oops" example adds "status 200: oops", and a missing reply adds "no reply: " followed by the library's name for the error.

The body needs a limit, because the memory test asks for replies of more than 4 MiB. `outcome` keeps the first 300 bytes, which should be enough for the success flag and message of a refusal. The cut can fall inside a UTF-8 character, which spoils at most the last character of a diagnostic line. In the memory test I also append `server.log()`. The server runs there as a separate program and writes one line per request to standard error, so its log probably shows whether a request arrived at all or whether the program ended early.

The checks themselves keep their strength: `good` must still be 120 and `kClients`, and the size loop over `smallest` is the same. A refusal sent with status 200 still counts as good in the memory test and is still caught by the size check after it. The failure text is read only after all threads have joined, so the checks need no lock. With a healthy server the string stays empty and neither test prints anything new, so no separate test is needed for this.

@@ -184,24 +184,42 @@
         << "the server waited for the idle connection";
 }
 
+// What came of a call, for the message of a failed check: the client's error when there was no
+// reply, else the status and the start of the body (a list reply can be megabytes long).
+std::string outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no reply: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ": " + result->body.substr(0, 300);
+}
+
 TEST_F(HttpTest, ParallelClients)
 {
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::mutex failuresMutex;
+    std::string failures;   // one line per login that did not succeed
     // Six threads times twenty logins gives the 120 expected below.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", m_port);
             for (int i = 0; i < 20; ++i) {
                 auto result = client.Post("/ws/user_login", R"({"user_name":"admin01","password":"secret01"})", "application/json");
-                if (result && result->status == 200 && Json::parse(result->body)["settings"]["success"] == "1")
+                // An exception would end the whole program from this thread, so a body that is
+                // not JSON is parsed to a discarded value and reported like any other failure.
+                Json body = result ? Json::parse(result->body, nullptr, false) : Json();
+                if (result && result->status == 200 && body.is_object() && body["settings"]["success"] == "1") {
                     ++good;
+                } else {
+                    std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures += outcome(result) + "\n";
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(good.load(), 120);
+    EXPECT_EQ(good.load(), 120) << failures;
     // The counter in the database must record all 120 logins, with none lost under concurrency.
     EXPECT_EQ(count("SELECT login_count FROM users WHERE user_name = 'admin01'"), 120);
 }
@@ -698,6 +716,8 @@
     // Tracks the smallest reply body across threads, so the size check below holds for every
     // reply.
     std::atomic<size_t> smallest{SIZE_MAX};
+    std::mutex failuresMutex;
+    std::string failures;   // one line per call without a reply of status 200
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
@@ -711,12 +731,15 @@
                 // smaller, or once the store succeeds.
                 while (result->body.size() < seen && !smallest.compare_exchange_weak(seen, result->body.size())) {
                 }
+            } else {
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures += outcome(result) + "\n";
             }
         });
     }
     for (auto& client : clients)
         client.join();
-    ASSERT_EQ(good.load(), kClients);
+    ASSERT_EQ(good.load(), kClients) << failures << "server log:\n" << server.log();
     // 4 << 20 bytes is 4 MiB. Each reply must exceed it for the memory check to mean anything.
     ASSERT_GT(smallest.load(), size_t(4) << 20) << "the replies are too small to show anything";
 
